Full-width Greek and Cyrillic letters in Shift-JIS text keep their case even when the caller asks for full-width small letters or capitals, so text differing only in the case of such letters does not fold alike. They should follow the existing wide-case flags and no longer be reported as unconverted when changed. `STRfold` with codeset 8 should therefore turn these capitals into small letters.

The header describes `STR_SJIS_WIDE_LOWER` as turning full-width capitals into full-width small letters, and `STR_SJIS_WIDE_UPPER` as the reverse. Greek and Cyrillic letters are two-byte characters with both cases in Shift-JIS, yet neither flag reaches them. In `foldWide`, lead 0x83 goes straight to `foldKatakana`, which returns null for any trail outside 0x40 to 0x98, and the Greek letters start at 0x9F. Lead 0x84, which holds the Cyrillic letters, falls to the default case and also returns null. `STRfold` passes 0x30F for codeset 8, and that value includes the 0x200 bit of `STR_SJIS_WIDE_LOWER`, so the folding already asks for small letters and does not get them here.

I give each alphabet its own small function and let `foldWide` choose between them. Under lead 0x83, trails below 0x9F still go to `foldKatakana` and the rest go to `foldGreek`. Putting the Greek ranges inside `foldKatakana` would be awkward, because its first test gives up when `STR_SJIS_KATAKANA` is not set, and Greek case has nothing to do with that flag. I also add no new flag: the two wide-case flags already say what is wanted, and `STRfold` gets the result without a change to its flag value. `STR_SJIS_LETTERS` plays no part, since these letters have no single-byte form in Shift-JIS.

The arithmetic differs between the alphabets. Greek capitals occupy trails 0x9F to 0xB6 and the small letters 0xBF to 0xD6, a constant distance of 0x20. Cyrillic capitals occupy 0x40 to 0x60 and the small letters 0x70 to 0x91, but 0x7F is not a valid trail. The distance is therefore 0x30 for capitals below 0x4F and 0x31 from 0x4F on. In the other direction the same split falls at 0x80, and a stray 0x7F has to be left alone.

With `STR_SJIS_WIDE_LOWER`, the pair 0x83 0x9F makes `foldWide` return null today, and the new code gives 0x83 0xBF. The pair 0x84 0x4F likewise gets null today and becomes 0x84 0x80, just past the gap. Each converted pair is still two bytes, so folding in place stays safe. A non-null result should also mean that `STR_SJIS_REPORT` no longer prints these letters when they are converted, which fits its description of reporting characters left unconverted.

A test should pin down both ends of each range in both directions, together with the Cyrillic pairs 0x4E with 0x7E and 0x4F with 0x80. It should check that trails 0xB7 and 0xBE under lead 0x83, and 0x61 and 0x7F under lead 0x84, come back unchanged, and that nothing changes case when neither wide flag is set. One check through `STRfold` with codeset 8 is worthwhile, because its callers will notice the new result. Any folded Shift-JIS text that is stored and compared later would probably need folding again if it contains such capitals.

@@ -138,6 +138,29 @@
     return nullptr;
 }
 
+/* Greek letters of lead 0x83: they have no single-byte form, so only their case can change. */
+char* foldGreek(char* out, unsigned int trail, int flags)
+{
+    // The capitals start at trail 0x9F and the small letters at 0xBF, in the same order.
+    if (byteInRange(trail, 0x9F, 0xB6) && (flags & STR_SJIS_WIDE_LOWER))
+        return putWide(out, 0x83, trail + 0x20);
+    if (byteInRange(trail, 0xBF, 0xD6) && (flags & STR_SJIS_WIDE_UPPER))
+        return putWide(out, 0x83, trail - 0x20);
+    return nullptr;
+}
+
+/* Cyrillic letters of lead 0x84: as with Greek, only their case can change. */
+char* foldCyrillic(char* out, unsigned int trail, int flags)
+{
+    // The capitals start at trail 0x40 and the small letters at 0x70. The gap at 0x7F lies among
+    // the small letters, so from capital 0x4F on the distance is 0x31 instead of 0x30.
+    if (byteInRange(trail, 0x40, 0x60) && (flags & STR_SJIS_WIDE_LOWER))
+        return putWide(out, 0x84, trail + (trail < 0x4F ? 0x30 : 0x31));
+    if (trail != 0x7F && byteInRange(trail, 0x70, 0x91) && (flags & STR_SJIS_WIDE_UPPER))
+        return putWide(out, 0x84, trail - (trail < 0x80 ? 0x30 : 0x31));
+    return nullptr;
+}
+
 char* foldKatakana(char* out, unsigned int trail, int flags)
 {
     if (!(flags & STR_SJIS_KATAKANA) || trail == 0x7F || !byteInRange(trail, 0x40, 0x98))
@@ -155,7 +178,10 @@
     case 0x82:
         return foldLetter(out, trail, flags);
     case 0x83:
-        return foldKatakana(out, trail, flags);
+        // The Greek letters share this lead and start after the katakana.
+        return trail < 0x9F ? foldKatakana(out, trail, flags) : foldGreek(out, trail, flags);
+    case 0x84:
+        return foldCyrillic(out, trail, flags);
     default:
         return nullptr;
     }
@@ -212,6 +238,7 @@
     if (codeset == 1)
         strxlate(strXtab_lower, text);
     else if (codeset == 8)
+        // 0x30F includes STR_SJIS_WIDE_LOWER, so Greek and Cyrillic capitals become small too.
         STRtranslateSJIS(text, text, 0x30F);
     return text;
 }
